Building the displays page does the same expensive drawing several times over. Every seven-segment display on it gets its digit count, segment colour and background one after another. Each of these changes makes the display compose and scale its whole glyph set again, and the earlier sets are thrown away before anything is painted. With five such displays, this is probably the heaviest part of opening the gallery. Setting up a display's digits and colours should cost one glyph build per display, while sizes, colours, frames, captions and the click on the counter stay exactly as they are.

The expensive thing on this page is the glyph cache inside each TSevenSeg. The control composes every glyph on a large master image, scales it down with halftone smoothing and keeps the results in a cache, so that painting only copies cells. That makes a caption change cheap, which suits the clock and the counter. The price is that the cache is rebuilt whenever the size, a colour, Margin, InterDigDist or NumDigits changes.

AddDisplays pays that price more often than it needs to. For the clock it calls SetNumDigits, SetColorText and SetColorBackGnd in a row, and it does the same for the counter and for each display in the bottom row. All three are settings that the cache depends on, and outside form loading the control rebuilds at once when one of them changes. Only the cache built after the last of the three calls is ever useful.

The clock shows this with concrete values. It is 306 by 80 pixels with the default Margin of 8 and InterDigDist of 2, so SetNumDigits(8) leads to cells of 34 by 64 pixels, drawn in the default red on dark grey. SetColorText then builds the same cells again in RGB(60, 255, 90), still on dark grey. SetColorBackGnd builds them a third time on RGB(8, 20, 10). The first two sets are discarded without being of any use to anyone.

Across the page this adds up to about fourteen builds for these settings. The clock, the counter, "Temperature" and "Hex" change all three values, which gives three builds each. "Reading" asks for 4 digits, which is already the control's default, so its SetNumDigits call probably does nothing and it needs two. Five builds would be enough, one for each display.

The control already has a way to take several settings together. A component between BeginLoading and Loaded counts as being read from a form file, and in that state TSevenSeg does not rebuild on each change. It remembers that something changed, and Loaded builds the cache once for the final values. Both functions are public, so the page can use them without any change to the control.

I therefore want one small helper, SetGlyphLook, that calls BeginLoading, applies the digit count and the two colours, and then calls Loaded. For the clock, the same three values now lead to a single build: 34 by 64 cells, green on the dark green ground. "Temperature", 200 pixels wide with 6 digits, gets its 28-pixel-wide cells built once in RGB(34, 44, 34) on RGB(150, 172, 122), where today it passes through two intermediate sets first.

I considered reordering the calls, but no order helps, because each of the three settings invalidates the cache by itself. Another candidate is Assign from an already configured display, since it copies all settings and rebuilds from them. The looks on this page all differ, however, so every one would need its own source display, and configuring that source would cost the very builds I want to avoid. The loading bracket is simpler and is meant for exactly this situation.

The digit count and the two colours belong together, so I put them into a struct, TGlyphLook, that the helper takes as a whole. The clock and the counter get a constant each, and the counter's still takes its digit count from kCounterCells, so the padding in CounterText keeps matching the display. Passing one value also makes it harder for a later change to slip back into setting the colours one at a time.

The bottom row has a local struct and table inside AddDisplays that mix the digit count and colours with the name, caption and frame. I move that table up next to kSamples, which is where the page keeps its other fixed data, and let each entry hold a TGlyphLook. The names, captions, widths, colours, frame styles and titles are carried over unchanged, and so is their order. The loop still places the displays from Margin with kShelfGap between them, so their positions do not move.

I keep SetFrameStyle and SetCaption outside the bracket on purpose. Neither the frame nor the caption is part of the glyph cache, so neither causes a rebuild, and there is nothing to gain from deferring them. There is also a reason to leave them after Loaded: a caption change repaints at once, and at that point the cache already fits the digit count and colours. Inside the bracket, such a repaint would meet a cache that still belongs to the old settings.

The bracket must not leave a display in the loading state, because later changes of its settings would then never reach the cache. Loaded clears that state in the base class, and the helper has no early return between the two calls. If a setter or the build threw, the display would remain marked as loading, but the exception would probably also end the construction of the page, so no half-configured display would stay in use. I do not think a guard object is worth having for that.

Some builds remain that this does not touch. The TSevenSeg constructor builds a cache for its default size, and AddExhibit then gives the control its real bounds, which triggers another build through the resize handler. AddExhibit is shared by all pages, and removing those two builds would mean changing it or the control. I would rather keep this change to what the page itself decides. The saving is still roughly nine of the fourteen builds caused by its own settings.

The ticks stay as they are. A new clock or counter caption does not invalidate the cache, so the timers never paid for these rebuilds, and polishing their string handling would save very little next to the painting that follows each caption. Callers of the page are not affected either. SetClockSource still works on the same clock display, and a null source still means the system clock.

A test should pin down that the final state is the same as before. After constructing the page, Clock() should report 8 digits and Counter() 6, each with its two colours, and neither should have csLoading in its component state. The strongest check is to paint the clock with PaintTo and compare the pixels with a separate TSevenSeg of the same size and caption whose settings were made one by one. That would catch a Loaded that failed to rebuild. The number of builds is harder to observe from the page, because CreateImageCache is protected, so I would leave it to the control's own tests.

@@ -5,7 +5,8 @@
  * clock, the counter and the signal; each tick updates one control and reports it through
  * ExhibitChanged. UpdateTimers, called from the constructor, VisibleChanged and SetCounting,
  * enables the timers only while the page is visible, and the counter's timer also only while
- * counting_ is true.
+ * counting_ is true. The digit count and colours of each seven-segment display are applied
+ * together, because the display draws its whole set of glyphs again for every separate change.
  */
 #include "DisplaysPage.h"
 
@@ -62,6 +63,33 @@
     {"dtDateTime", dtDateTime, 45356.75, 2, "a date"},   {"dtState", dtState, 0, 2, "StateText"},
 };
 
+// The settings of a seven-segment display that its glyphs are drawn from. A change of any one of
+// them makes the display build its glyph cache again, so SetGlyphLook applies them together.
+struct TGlyphLook {
+  int Digits;
+  TColor Text, Ground;
+};
+
+// Eight cells hold "hh:nn:ss".
+const TGlyphLook kClockLook = {8, RGB(60, 255, 90), RGB(8, 20, 10)};
+const TGlyphLook kCounterLook = {kCounterCells, RGB(255, 176, 0), RGB(24, 16, 8)};
+
+struct TShelfDisplay {
+  const char* Name;
+  const char* Caption;
+  int Width;
+  TGlyphLook Look;
+  TFrameStyle Frame;
+  const char* Title;
+};
+
+// The fixed captions along the bottom, from left to right.
+const TShelfDisplay kShelf[] = {
+    {"Temperature", "-12.5\xC2\xB0" "C", 200, {6, RGB(34, 44, 34), RGB(150, 172, 122)}, 3, "LCD look, raised frame"},
+    {"Hex", "C0FFEE", 200, {6, RGB(0, 220, 255), RGB(8, 16, 32)}, 2, "Letters A to F"},
+    {"Reading", "+3.14", 220, {4, RGB(255, 60, 40), RGB(40, 16, 16)}, 5, "Signs and points"},
+};
+
 // The local time of day and date, to the millisecond.
 TDateTime LocalNow() {
   const auto now = std::chrono::system_clock::now();
@@ -74,6 +102,17 @@
   localtime_r(&seconds, &local);
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond);
+}
+
+// Gives Display its digit count and colours with a single build of its glyph cache. Outside
+// loading each of the three setters builds the cache at once; between BeginLoading and Loaded
+// the display only remembers that they changed, and Loaded builds it for the final values.
+void SetGlyphLook(TSevenSeg* Display, const TGlyphLook& Look) {
+  Display->BeginLoading();
+  Display->SetNumDigits(Look.Digits);
+  Display->SetColorText(Look.Text);
+  Display->SetColorBackGnd(Look.Ground);
+  Display->Loaded();
 }
 
 // Tenths of a second as the counter shows them, right-aligned in its cells: "   12.3".
@@ -154,16 +193,12 @@
 void TDisplaysPage::AddDisplays() {
   clock_ = AddExhibit<TSevenSeg>("Clock", Bounds(kDisplayLeft, kFirstTop, kDisplayWidth, kDisplayHeight),
                                  "TSevenSeg: a live clock");
-  clock_->SetNumDigits(8);
-  clock_->SetColorText(RGB(60, 255, 90));
-  clock_->SetColorBackGnd(RGB(8, 20, 10));
+  SetGlyphLook(clock_, kClockLook);
 
   counter_ = AddExhibit<TSevenSeg>(
       "Counter", Bounds(kDisplayLeft, kFirstTop + kDisplayPitch, kDisplayWidth, kDisplayHeight),
       "Counting tenths of a second");
-  counter_->SetNumDigits(kCounterCells);
-  counter_->SetColorText(RGB(255, 176, 0));
-  counter_->SetColorBackGnd(RGB(24, 16, 8));
+  SetGlyphLook(counter_, kCounterLook);
   // A click toggles counting, and SetCounting then starts or stops the counter's timer.
   counter_->SetOnClick([this](TObject*) { SetCounting(!counting_); });
 
@@ -172,31 +207,17 @@
           {"Timers write the captions of the clock and the", "counter: each character takes a cell, a point",
            "lights the cell before it. Click the counter to", "stop it, and again to let it go on."});
 
-  // A row of fixed captions in other looks.
-  struct TLook {
-    const char* Name;
-    const char* Caption;
-    int Digits, Width;
-    TColor Text, Ground;
-    TFrameStyle Frame;
-    const char* Title;
-  };
-  const TLook looks[] = {
-      {"Temperature", "-12.5\xC2\xB0" "C", 6, 200, RGB(34, 44, 34), RGB(150, 172, 122), 3, "LCD look, raised frame"},
-      {"Hex", "C0FFEE", 6, 200, RGB(0, 220, 255), RGB(8, 16, 32), 2, "Letters A to F"},
-      {"Reading", "+3.14", 4, 220, RGB(255, 60, 40), RGB(40, 16, 16), 5, "Signs and points"},
-  };
-  // The fixed displays run left to right from Margin, each kShelfGap after the one before: 200,
-  // 200 and 220 pixels wide.
+  // A row of fixed captions in other looks. They run left to right from Margin, each kShelfGap
+  // after the one before: 200, 200 and 220 pixels wide.
   int left = Margin;
-  for (const TLook& look : looks) {
-    auto* display = AddExhibit<TSevenSeg>(look.Name, Bounds(left, kShelfTop, look.Width, kShelfHeight), look.Title);
-    display->SetNumDigits(look.Digits);
-    display->SetColorText(look.Text);
-    display->SetColorBackGnd(look.Ground);
-    display->SetFrameStyle(look.Frame);
-    display->SetCaption(look.Caption);
-    left += look.Width + kShelfGap;
+  for (const TShelfDisplay& item : kShelf) {
+    auto* display = AddExhibit<TSevenSeg>(item.Name, Bounds(left, kShelfTop, item.Width, kShelfHeight), item.Title);
+    SetGlyphLook(display, item.Look);
+    // The glyph cache does not depend on the frame or the caption; set after the look, they find
+    // it already built for the final digit count and colours.
+    display->SetFrameStyle(item.Frame);
+    display->SetCaption(item.Caption);
+    left += item.Width + kShelfGap;
   }
 }
 
